The dream archive tests leave a gap in how they separate languages. The listed file name titles match their prefix language, and mixed-language Markdown is tested only as English text with Japanese style labels. Cover mismatched titles and the opposite pairing, so a mixed-up language cannot go unnoticed.

In the file name table, the Japanese prefix 夢- goes with the title 東京の夢, the French prefix with Nuit|blanche, and the Dream- prefix with an empty or English title. Code that guessed the prefix from the title's script or wording, and ignored `c.lang`, could still satisfy these rows. The mixed-language Markdown check has a similar limit: it calls `DreamWeaver::markdown` with `AppLanguage::en` for the text and `AppLanguage::ja` for the style labels. Code that always wrote the source, trigger and spark labels in English would satisfy its three expectations.

For the file names I add two crossed rows. "Tokyo" with `AppLanguage::ja` must give 夢-Tokyo.md, and 東京の夢 with `AppLanguage::en` must give Dream-東京の夢.md. Only the language differs between the second of these and the existing Japanese row, so the pair isolates what the argument does.

For the Markdown I call the function again on the same record with the two languages exchanged. The present call gives サイバーパンク as the genre and Local collision as the source label. The exchanged call must give Cyberpunk next to モデルが紡いだ夢, and the spark line must start with ひらめき：. The declaration of `markdown` documents this split: the four style labels follow `ui`, while the source and trigger labels and the spark line follow `lang`. I keep this in the same test because it is the same rule seen from the other side. Before the second call I set the source to `llm` and the trigger to `tagThreshold`, so that the expected line carries the Japanese labels for those two values.

The front matter deserves a stricter check here than the single genre line. I expect its four style labels in English, directly followed by `source: llm` and `trigger: tag_threshold`. Those last two are stored identifiers, so they must stay untranslated even though the text language is Japanese. I match fragments with `contains`, as the neighbouring expectations do, because title, story and hashtags have no bearing on this rule.

@@ -28,6 +28,9 @@
         {"v1.2 — the end.", AppLanguage::en, "Dream-v1.2 — the end..md"},
         {"東京の夢", AppLanguage::ja, "夢-東京の夢.md"},
         {"Nuit|blanche", AppLanguage::fr, "Rêve-Nuit blanche.md"},
+        // The language asked picks the prefix, whatever script the title is written in.
+        {"Tokyo", AppLanguage::ja, "夢-Tokyo.md"},
+        {"東京の夢", AppLanguage::en, "Dream-東京の夢.md"},
     };
     for (const auto& c : cases) EXPECT_EQ(DreamWeaver::filename(u(c.title), c.lang), u(c.name)) << c.title;
 }
@@ -114,6 +117,20 @@
     EXPECT_TRUE(text.contains(u("genre: \"サイバーパンク\"")));
     EXPECT_TRUE(text.contains(u("サイバーパンク · 冷ややかなサスペンス · 時間の逆行 · 詩的な余白 · Local collision · Quiet hours\n")));
     EXPECT_TRUE(text.contains(u("\nSpark: Rest in the same crease.\n")));
+
+    // The other way round the style labels are English and the rest Japanese. The source and
+    // trigger of the front matter are stored names, which follow neither language.
+    d.source = DreamSourceKind::llm;
+    d.trigger = DreamTrigger::tagThreshold;
+    const QString swapped = DreamWeaver::markdown(d, AppLanguage::ja, AppLanguage::en);
+    EXPECT_TRUE(swapped.contains(u("genre: \"Cyberpunk\"\n"
+                                   "tone: \"Cold suspense\"\n"
+                                   "dream_rule: \"Time reversal\"\n"
+                                   "ending: \"Poetic ellipsis\"\n"
+                                   "source: llm\n"
+                                   "trigger: tag_threshold\n")));
+    EXPECT_TRUE(swapped.contains(u("\nCyberpunk · Cold suspense · Time reversal · Poetic ellipsis · モデルが紡いだ夢 · 新規タグのしきい値\n")));
+    EXPECT_TRUE(swapped.contains(u("\nひらめき：Rest in the same crease.\n")));
 }
 
 }  // namespace
